The plan and report-folder dialogs receive the remembered location even when that folder has since been renamed, deleted or unmounted, so the operator may start browsing somewhere unrelated. Both dialogs should open in the closest parent folder that still exists, or in the home folder when only the filesystem root is left. The report-folder dialog should also start in the home folder when no folder is set yet, as the plan dialog already does.

AskPlanPath takes the directory part of the current plan path and passes it to getOpenFileName without checking that the directory exists. AskReportFolder does even less, because it passes current to getExistingDirectory unchanged, including when it is empty. The window calls them with settings_.planPath and settings_.reportFolder, which are remembered values, so either can easily outlive the folder it names. When the start folder is missing, Qt has to choose a place itself, probably the last visited or the working directory, and neither means anything to an operator at a test station.

Most of a stale path is usually still right: a subfolder has been renamed, or a share is not mounted. I therefore want to walk up from the remembered folder and stop at the first directory that exists, since that is where the operator would start looking anyway. Going straight to the home folder whenever the path is stale would be simpler, but it throws that information away. The walk belongs in one helper, NearestFolder, next to Text in the anonymous namespace, because both dialogs need the same rule and no other file has to know about it.

Suppose the plan is /srv/station/plans/line2/a.toml and plans has been removed, while /srv/station remains. At present the dialog is given /srv/station/plans/line2, which does not exist. With the helper, that folder and /srv/station/plans both fail the isDir check, and the dialog is given /srv/station. For an empty report folder, getExistingDirectory receives an empty string today and will receive QDir::homePath() instead.

The root needs some care. If the walk reaches it, nothing useful is left of the path, so the home folder is the better start. A remembered folder that is itself the root still exists, however, and must be respected, so the wanted folder is checked before the walk begins. For the same reason AskPlanPath keeps taking the directory part itself: passing the plan file to the helper would send a plan stored directly in the root to the home folder. It also keeps its test for an empty path, because the directory part of an empty path would probably come out as the current directory rather than as empty. The path is made absolute and cleaned first, so a relative setting climbs through real parents and the loop always ends at a root.

What the functions return does not change: it is still whatever the dialog gives back, and the window ignores an empty string. A test would have to go through the dialogs, probably with the non-native QFileDialog, and read the directory it opens in. It should use a temporary tree to pin down an existing folder, a folder missing by two levels, an empty setting, and a path whose first component is already missing, which must give the home folder.

@@ -16,6 +16,25 @@
 // outcome of the last unit's reports, with the full detail put in tooltips. It also paints error
 // labels and opens the plan and report-folder dialogs.
 QString Text(const std::string &s) { return QString::fromStdString(s); }
+
+// The folder a dialog opens in: the wanted one, or the nearest folder above it that still exists
+// when it was renamed, deleted or is not mounted. The home folder when none is wanted yet, or
+// when only the root is left of the path.
+QString NearestFolder(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::homePath();
+    const QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QFileInfo(folder).path();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).path();
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -76,14 +95,16 @@
 
 QString AskPlanPath(QWidget *parent, const QString &current)
 {
-    // The dialog opens in the present plan's folder, or in the home folder when there is no plan
-    // yet.
-    const QString start = current.isEmpty() ? QDir::homePath() : QFileInfo(current).path();
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("План проверки"), start,
+    // The dialog opens in the present plan's folder or what is left of its path, or in the home
+    // folder when there is no plan yet.
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).path();
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("План проверки"),
+                                        NearestFolder(folder),
                                         QStringLiteral("Планы проверки (*.toml);;Все файлы (*)"));
 }
 
 QString AskReportFolder(QWidget *parent, const QString &current)
 {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Папка отчетов"), current);
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Папка отчетов"),
+                                             NearestFolder(current));
 }
